When something goes wrong in the graph file benchmark, the output misleads. A load that comes back incomplete, or a libxml2 parse or write that fails, does not stop its timing loop. If the saved file could not be read back, the libxml2 runs blame libxml2 instead. In the per-object summary, a run that failed or was filtered out shows as 0.00 us, and a missing largest size gives a 0.00x comparison.

A failed run should stop at its first failure and give the real reason. The summary should say when a size has no time, and compare sizes only when both were measured.

The timing loops here are range-for loops over `state`, and `SkipWithError` does not leave such a loop. Google Benchmark records the error and expects the caller to break or return. In `BM_LoadGraphFile`, a load that does not give `gfrLoaded` or the expected `ObjsCount()` therefore marks the error and then goes on to `PauseTiming` and `ResumeTiming`. The library does not expect those calls after an error, and its debug builds probably assert on them. The parse and write loops likewise repeat work whose result is already discarded.

The second problem is the reason that gets reported. `BM_Libxml2Write` passes the result of `xmlReadMemory` straight to `xmlSaveFormatFileEnc` without testing it. If the parse fails, `doc` is null, the save returns a negative value, and the run says "libxml2 could not write", although no document existed to write. `BM_Libxml2Parse` does test `doc`, but when `d.bytes` is empty it says that libxml2 could not parse the file. In that case the actual fault is that the saved file was never read back.

The third problem is in `PrintPerObject`. `TRatioReporter` keeps no time for a run that ended in an error, and its `Time` returns 0 for any run it does not know, including one excluded by a benchmark filter. The present loop treats that 0 as a measurement. It also assigns `last` for every size but guards the comparison only with `first > 0`, so a missing largest run still produces a ratio.

Take a load of 5,000 nodes measured at 30 ms and a largest run that failed. The present lines print 2.00 us for the 5,000 nodes, then 0.00 us for the largest size, and finish with a comparison of 0.00x, which reads like a huge improvement. With the new lines, the 5,000 nodes still print 2.00 us, the largest size prints "no time", and no comparison follows. As a second example, take empty `d.bytes` in the write benchmark. Today every iteration fails and the run reports a write error. Afterwards the benchmark returns before its loop with "the saved file could not be read back".

Both libxml2 benchmarks need the same two checks, so I put the parse in one helper, `ParseSaved`, which skips the benchmark with the right message and returns null on failure. Repeating the checks in each function would work, but the two messages could then drift apart. The helper runs inside the timed loop of `BM_Libxml2Parse`, where it adds only an `isEmpty()` test and a function call beside the parse of a whole file, so the baseline should not move noticeably. The `XML_PARSE_NONET` option and the arguments to `xmlReadMemory` stay as they are.

For the loops I use `break`. In `BM_LoadGraphFile` the `unique_ptr` frees the partly filled graph when the loop body is left. In `BM_Libxml2Write` the `break` still reaches `xmlFreeDoc`, so a failed write does not leak the document. The early return there happens only when `doc` is null, so nothing needs freeing.

In the summary I considered leaving a missing size out, as `PrintRatio` does with its whole line. A per-object line covers several sizes, though, and a silently absent one is easy to overlook, so printing "no time" is clearer. I assign `last` only for `kSizes[2]`, because otherwise the comparison could take a smaller size's figure while its text names the largest. The comparison then requires both `first` and `last` to be positive.

A check should cover a normal full run, whose summary lines must keep their present wording, and a filtered run that leaves out the largest size, which must show "no time" and no ratio. It is also worth forcing empty `bytes` once and confirming that both libxml2 benchmarks give the read-back message. An incomplete load should end at its first bad iteration with the existing text "the graph did not load whole".

@@ -128,22 +128,37 @@
     for (auto _ : state) {
         auto graph = std::make_unique<TkvGE>();
         // A whole load of 10,000 nodes must give 30,000 objects.
-        if (LoadGraphFile(d.file, *graph) != gfrLoaded || graph->ObjsCount() != ObjectsOf(nodes))
+        if (LoadGraphFile(d.file, *graph) != gfrLoaded || graph->ObjsCount() != ObjectsOf(nodes)) {
+            // SkipWithError does not leave the loop, and the timer must not be used after it.
             state.SkipWithError("the graph did not load whole");
+            break;
+        }
         state.PauseTiming();  // freeing the graph is not part of loading
         graph.reset();
         state.ResumeTiming();
     }
 }
 
-// Parses from memory, so only libxml2's parse is timed. XML_PARSE_NONET keeps the parser off the
-// network.
+// Parses the saved file from memory; the caller frees the document. On failure it skips the
+// benchmark with the reason and returns nullptr, and the caller has to leave its loop.
+// XML_PARSE_NONET keeps the parser off the network.
+xmlDocPtr ParseSaved(benchmark::State& state, const TBenchGraph& d) {
+    if (d.bytes.isEmpty()) {
+        state.SkipWithError("the saved file could not be read back");
+        return nullptr;
+    }
+    xmlDocPtr doc =
+        xmlReadMemory(d.bytes.constData(), static_cast<int>(d.bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc) state.SkipWithError("libxml2 could not parse the file");
+    return doc;
+}
+
+// Parses from memory, so only libxml2's parse is timed.
 void BM_Libxml2Parse(benchmark::State& state) {
     TBenchGraph& d = Data(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        xmlDocPtr doc =
-            xmlReadMemory(d.bytes.constData(), static_cast<int>(d.bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-        if (!doc) state.SkipWithError("libxml2 could not parse the file");
+        xmlDocPtr doc = ParseSaved(state, d);
+        if (!doc) break;
         xmlFreeDoc(doc);
     }
 }
@@ -152,12 +167,14 @@
 // WINDOWS-1251.
 void BM_Libxml2Write(benchmark::State& state) {
     TBenchGraph& d = Data(static_cast<int>(state.range(0)), state.range(1) != 0);
-    xmlDocPtr doc =
-        xmlReadMemory(d.bytes.constData(), static_cast<int>(d.bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlDocPtr doc = ParseSaved(state, d);
+    if (!doc) return;
     const QByteArray out = QFile::encodeName(Dir().filePath(QStringLiteral("libxml2.vgr")));
     for (auto _ : state)
-        if (xmlSaveFormatFileEnc(out.constData(), doc, "WINDOWS-1251", 1) < 0)
+        if (xmlSaveFormatFileEnc(out.constData(), doc, "WINDOWS-1251", 1) < 0) {
             state.SkipWithError("libxml2 could not write");
+            break;
+        }
     xmlFreeDoc(doc);
 }
 
@@ -194,15 +211,22 @@
         double first = 0, last = 0;
         for (int nodes : kSizes) {
             const double ms = reporter.Time(RunName(benchmark, nodes, named, 3));
+            // Time gives 0 for a run that failed or was filtered out.
+            if (ms <= 0) {
+                std::printf(" %d nodes no time;", nodes);
+                continue;
+            }
             // Milliseconds to microseconds per object: 30 ms for 5,000 nodes gives 30,000 / 15,000
             // = 2.00 us.
             const double perObject = ms * 1000.0 / ObjectsOf(nodes);
             std::printf(" %d nodes %.2f us;", nodes, perObject);
             if (nodes == kSizes[0]) first = perObject;
-            last = perObject;
-        }
-        // A missing smallest run leaves first at 0, and then the ratio is not printed.
-        if (first > 0) std::printf(" %d against %d nodes: %.2fx", kSizes[2], kSizes[0], last / first);
+            if (nodes == kSizes[2]) last = perObject;
+        }
+        // A missing smallest or largest run leaves its figure at 0, and then the ratio is not
+        // printed.
+        if (first > 0 && last > 0)
+            std::printf(" %d against %d nodes: %.2fx", kSizes[2], kSizes[0], last / first);
         std::printf("\n");
     }
 }
